The bulk-write tests can pass while the database holds the wrong rows. After a large migration they mostly compare row totals, so a rule or blocked address stored under another user would go unnoticed. The repeated user in the generated file has no rules or blocked address that could leak in. A refused row is tried in the directory rules alone, Cancel is tried at just two moments, and a second run over a grown account file is not tried. Please cover these cases on both engines, keeping the existing checks, because administrators rely on all-or-nothing migrations.

The large-plan test writes 1234 generated users and then checks totals: 1234 rows in users, three times as many in dir_rights, and 1234 in blocked_ips_by_user. A check by name follows for user1233. Totals say that the right number of rows arrived, but they say nothing about which user each row belongs to.

That matters because writeAccounts is declared to write many rows per statement. The typical mistake in such code is an offset at a batch border, where values from one user end up in the row of the next. Such a mistake keeps every total intact, so a comparison for each generated user is what can expose it.

Take the users at index 300 and 301. The generator gives them the deny addresses 10.0.1.44 and 10.0.1.45. If a writer swapped the two, the present count of blocked_ips_by_user would still be 1234 and the check on user1233 would still hold. When I read the rows back by user name, user0300 shows 10.0.1.45 where 10.0.1.44 is expected, and the test fails with that name in its trace.

To compare every user I need the expected values in a second place besides the file text. At present the name, home directory, hash and address are computed inside the loops of manyUsers. I move them into a small struct returned by a function of the index, so that the account file and the expectation come from the same source. Repeating the formulas in the check would invite the two to drift apart.

The alternative is to compare the tables with the AccountPlan itself. That would test the writer but not the way from the file to the plan, because a mix-up during planning would appear on both sides. Values taken from the generator cover both stages, and they are simple strings, so I prefer them.

For users and blocked addresses the comparison can be exact: the home directory, the password with its {SMD5} tag, and the ip. For dir_rights I read whole rows and require exactly three per user, each holding a value that contains that user's home directory. This does not pin down the rights letters or how a directory is spelled. It does catch a rule that landed under the wrong name, which is the risk in question.

The repeated USER0005 section has only a password and a home directory today. If the writer skipped the user row but still sent that section's rules, no total would move, because there are no rules to send. I give the section one Access1 and one IPAccess1 line. A leak then raises the counts and also shows up either as a fourth rule of user0005 or as an extra name.

The refusal test puts its trigger on dir_rights only. The contract of writeAccounts is that a failure anywhere leaves the database as it was, so users and blocked_ips_by_user deserve the same treatment. I turn the trigger SQL into a fixture helper that takes the table and the user, and a matching helper drops the trigger. The helper creates PostgreSQL's function again for each table, so that statement becomes create or replace.

In the new refusal cases I refuse the row of user0299, the last of 300 generated names, so that the rows before it have probably been sent already. I require that the run is not committed, is not reported as cancelled, gives a failure text, and leaves the tables empty. I do not demand the exact wording for the other two tables. The existing test keeps its checks on "while writing user user0777" and "refused by the test" for the rules.

Cancel is tried half-way through the directory rules and during the name check. WriteProgress promises that returning false cancels the run at the start of any step too. I do not want to hard-code the names of later steps, so the new test stops at the first step, then the second, and so on, until a run has no such step left and commits. That last run also shows that the earlier cancellations left nothing in the way.

That loop must not be able to run for ever. Each round asserts that the run was cancelled and that exactly as many steps were seen as the round asked for, so a broken writer ends the test at once. When a run commits, it must have seen fewer steps than the stopping point. Otherwise it was told to cancel and ignored the answer.

A second run is a realistic situation: an administrator migrates, the account file grows, and the migration is started again. I write 250 users, set a comment on user0007, and then write the file with 700. The expected result is 450 users written, from user0250 to user0699, and 251 skipped, the extra one being USER0005. The comment has to survive, because an existing user must never be overwritten.

That run goes without domains. Its subject is users and their rows, and what happens to a domain that already exists is a separate question. Otherwise domain rows matter only in the check that nothing was written: there I also count domainDetails on SQLite, as the large-plan test probably already does after a successful write. It is an easy table to forget in a rollback.

The check that nothing was written stands twice today as the same loop over three tables, so it becomes one fixture helper. The row comparison stops at the first wrong user, since one shifted batch would otherwise print a failure for hundreds of names. The existing totals stay beside it, because they give the quickest hint of what went wrong. I also add the comparison to the full write that follows the cancelled name check, where only 600 users are counted now.

@@ -1,10 +1,12 @@
 // Account files at the edges: their encodings, passwords, unreadable values,
 // NUL characters, allow rules and repeated names, read from the test data
-// and written on both engines; the bulk writes, their refusals and Cancel.
+// and written on both engines; the bulk writes compared user by user, their
+// refusals in each table, a second run and Cancel at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/database.h"
 #include "core/stored_password.h"
@@ -150,6 +152,23 @@
     EXPECT_FALSE(contains(joined(userNamed(plan, "open").warnings), "could log in only"));
 }
 
+// One account of the file manyUsers builds, and so what the database has to hold for it.
+struct GeneratedUser {
+    std::string name;
+    std::string home;
+    std::string hash;  // as the file has it, without the tag the database keeps
+    std::string blockedIp;
+};
+
+// Every value depends on the index, so a row stored under another user's name is told apart.
+GeneratedUser generatedUser(int i) {
+    // %04d pads the name, so 1234 users run from user0000 to user1233.
+    char name[32];
+    std::snprintf(name, sizeof name, "user%04d", i);
+    return {name, std::string("/srv/ftp/") + name, saltedMd5("ab", "pw" + std::to_string(i)),
+            "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)};
+}
+
 // Runs each write test once per engine on a fresh scratch database; migrate fills result_ the way
 // a run would, so reportText and reasonFor read the same result a real run produces.
 class MigrationCasesWritten : public ::testing::TestWithParam<Engine> {
@@ -189,6 +208,79 @@
         for (const auto& [skipped, reason] : result_.outcome.skipped)
             if (skipped == name && nth-- == 0) return reason;
         return "(not skipped)";
+    }
+
+    // The rows of a query by their username column; a row is its other columns, a line for each.
+    using RowsByUser = std::map<std::string, std::vector<std::string>>;
+
+    RowsByUser rowsByUser(const std::string& sql) {
+        RowsByUser found;
+        auto rows = db_.query(sql);
+        EXPECT_TRUE(rows) << db_.lastError();
+        for (; rows && !rows->eof(); rows->moveNext()) {
+            std::vector<std::string> values;
+            for (const auto& column : rows->columnNames())
+                if (!equalsIgnoringCase(column, "username")) values.push_back(rows->text(column));
+            found[rows->text("username")].push_back(joined(values));
+        }
+        // A row that could not be read ends the set early, which must not pass for its end.
+        if (rows) {
+            EXPECT_EQ(rows->error(), "");
+        }
+        return found;
+    }
+
+    // Compares the tables with the first `users` accounts of manyUsers, user by user: totals alone
+    // would not show a row stored under another name. Stops at the first user that is wrong.
+    void expectManyUsers(int users) {
+        const RowsByUser accounts = rowsByUser("select username, homedir, password from users");
+        const RowsByUser rules = rowsByUser("select * from dir_rights");
+        const RowsByUser blocked = rowsByUser("select username, ip from blocked_ips_by_user");
+        for (const RowsByUser* table : {&accounts, &rules, &blocked})
+            ASSERT_EQ(table->size(), static_cast<std::size_t>(users));
+        for (int i = 0; i < users; ++i) {
+            const GeneratedUser user = generatedUser(i);
+            SCOPED_TRACE(user.name);
+            ASSERT_EQ(accounts.at(user.name),
+                      std::vector<std::string>{joined({user.home, "{SMD5}" + user.hash})});
+            ASSERT_EQ(blocked.at(user.name), std::vector<std::string>{joined({user.blockedIp})});
+            // All three rules lie in the user's own home directory.
+            const std::vector<std::string>& own = rules.at(user.name);
+            ASSERT_EQ(own.size(), 3u);
+            for (const auto& rule : own)
+                ASSERT_TRUE(contains(rule, user.home)) << rule;
+        }
+    }
+
+    // The database is as the fixture made it: no table a run writes to holds a row.
+    void expectNothingWritten() {
+        for (const char* table : {"users", "dir_rights", "blocked_ips_by_user"})
+            EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_EQ(count("select count(*) from domainDetails"), 0);
+        }
+    }
+
+    // Makes the table refuse every row of one user until dropRefusal. SQLite can abort inside the
+    // trigger body; PostgreSQL needs a plpgsql function for the trigger to call.
+    void refuseRowsOf(const std::string& user, const std::string& table) {
+        const std::string when = " when (new.username='" + user + "') ";
+        if (GetParam() == Engine::SQLite) {
+            exec("create trigger refuse before insert on " + table + when +
+                 "begin select raise(abort, 'refused by the test'); end");
+        } else {
+            exec(
+                "create or replace function refuse_row() returns trigger as $$ begin raise "
+                "exception 'refused by the test'; end $$ language plpgsql");
+            exec("create trigger refuse before insert on " + table + " for each row" + when +
+                 "execute function refuse_row()");
+        }
+    }
+
+    // PostgreSQL's drop trigger needs the table name; SQLite's takes none.
+    void dropRefusal(const std::string& table) {
+        exec("drop trigger refuse" +
+             (GetParam() == Engine::SQLite ? std::string() : " on " + table));
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -302,32 +394,29 @@
 }
 
 // A domain-form file of many users, each with three rules and a blocked
-// address; the fifth name comes back at the end in capitals.
+// address; user0005 comes back at the end in capitals.
 std::string manyUsers(int users) {
     // One domain, a line for each user, then a section for each user; none of the domain line's
     // fields are checked here.
     std::string text = "[DOMAINS]\r\nDomain1=0.0.0.0||21|Main|1|0|0\r\n[Domain1]\r\n";
-    char name[32];
     for (int i = 0; i < users; ++i) {
-        // %04d pads the name, so 1234 users run from user0000 to user1233.
-        std::snprintf(name, sizeof name, "user%04d", i);
         // The numbering of the list starts at 1 while names start at 0, so User1 is user0000.
-        text += "User" + std::to_string(i + 1) + "=" + name + "|1|0\r\n";
+        text += "User" + std::to_string(i + 1) + "=" + generatedUser(i).name + "|1|0\r\n";
     }
     for (int i = 0; i < users; ++i) {
-        std::snprintf(name, sizeof name, "user%04d", i);
-        const std::string home = std::string("/srv/ftp/") + name;
+        const GeneratedUser user = generatedUser(i);
         // Hashes of the file's own form: kept as they are, where a plain
         // password would cost a slow hash each.
-        text += std::string("[USER=") + name +
-                "|1]\r\nPassword=" + saltedMd5("ab", "pw" + std::to_string(i)) +
-                "\r\nHomeDir=" + home + "\r\nAccess1=" + home + "|RWAMLCDP\r\nAccess2=" + home +
-                "/in|RW\r\nAccess3=" + home + "/out|RL\r\nIPAccess1=D|10.0." +
-                std::to_string(i / 256) + "." + std::to_string(i % 256) + "\r\n";
-    }
-    // USER0005 repeats user0005 in capitals with its own home directory, so the test can show that
-    // it is never written.
-    text += "[USER=USER0005|1]\r\nPassword=again\r\nHomeDir=/srv/ftp/again\r\n";
+        text += "[USER=" + user.name + "|1]\r\nPassword=" + user.hash + "\r\nHomeDir=" + user.home +
+                "\r\nAccess1=" + user.home + "|RWAMLCDP\r\nAccess2=" + user.home +
+                "/in|RW\r\nAccess3=" + user.home + "/out|RL\r\nIPAccess1=D|" + user.blockedIp +
+                "\r\n";
+    }
+    // USER0005 repeats user0005 in capitals with its own home directory, rule and blocked address,
+    // so the tests can show that none of them is ever written.
+    text +=
+        "[USER=USER0005|1]\r\nPassword=again\r\nHomeDir=/srv/ftp/again\r\n"
+        "Access1=/srv/ftp/again|RW\r\nIPAccess1=D|10.9.9.9\r\n";
     return text;
 }
 
@@ -338,31 +427,15 @@
     // 1234 generated users plus the repeat in capitals: the repeat survives planning and is only
     // skipped when written.
     ASSERT_EQ(plan.users.size(), 1235u);
-    // SQLite can abort inside the trigger body; PostgreSQL needs a plpgsql function for the
-    // trigger to call.
-    if (GetParam() == Engine::SQLite) {
-        exec(
-            "create trigger refuse before insert on dir_rights when new.username='user0777' "
-            "begin select raise(abort, 'refused by the test'); end");
-    } else {
-        exec(
-            "create function refuse_row() returns trigger as $$ begin raise exception "
-            "'refused by the test'; end $$ language plpgsql");
-        exec(
-            "create trigger refuse before insert on dir_rights for each row when "
-            "(new.username='user0777') execute function refuse_row()");
-    }
+    refuseRowsOf("user0777", "dir_rights");
     const WriteOutcome refused = writeAccounts(db_, plan, true);
     EXPECT_FALSE(refused.committed);
     EXPECT_TRUE(contains(refused.failure, "while writing user user0777")) << refused.failure;
     EXPECT_TRUE(contains(refused.failure, "refused by the test")) << refused.failure;
-    // No table holds any row: the refusal comes in the rules, yet it also undoes the users written
-    // before it.
-    for (const char* table : {"users", "dir_rights", "blocked_ips_by_user"})
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
-
-    // PostgreSQL's drop trigger needs the table name; SQLite's takes none.
-    exec("drop trigger refuse" + std::string(GetParam() == Engine::SQLite ? "" : " on dir_rights"));
+    // The refusal comes in the rules, yet it also undoes the users written before it.
+    expectNothingWritten();
+
+    dropRefusal("dir_rights");
     migrate(plan, true);
     EXPECT_EQ(result_.outcome.written.size(), 1234u);
     EXPECT_EQ(result_.outcome.skipped.size(), 1u);
@@ -371,6 +444,8 @@
     // Three rules for each of 1234 users, 3702 rows.
     EXPECT_EQ(count("select count(*) from dir_rights"), 3 * 1234);
     EXPECT_EQ(count("select count(*) from blocked_ips_by_user"), 1234);
+    // The totals are right; so is what each user got, on either side of every batch border.
+    expectManyUsers(1234);
     // The hash goes in as given, with the {SMD5} prefix added, not hashed again.
     EXPECT_EQ(count("select count(*) from users where username='user1233' and "
                     "password='{SMD5}" +
@@ -384,6 +459,50 @@
     if (GetParam() == Engine::SQLite) {
         EXPECT_EQ(count("select count(*) from domainDetails"), 1234);
     }
+}
+
+// Whichever table refuses a row, the whole write is undone, and the same connection can write the
+// plan once the refusal is gone.
+TEST_P(MigrationCasesWritten, ARefusalInAnyTableUndoesEverything) {
+    const AccountPlan plan = planMigration(AccountFile::parse(manyUsers(300)));
+    for (const char* table : {"users", "dir_rights", "blocked_ips_by_user"}) {
+        SCOPED_TRACE(table);
+        // The last user that is written, so the rows of the others come before the refusal.
+        refuseRowsOf("user0299", table);
+        const WriteOutcome refused = writeAccounts(db_, plan, true);
+        EXPECT_FALSE(refused.committed);
+        // A failure is not a cancel: it comes with a reason.
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_FALSE(refused.failure.empty());
+        expectNothingWritten();
+        dropRefusal(table);
+    }
+    migrate(plan, true);
+    EXPECT_EQ(result_.outcome.written.size(), 300u);
+    expectManyUsers(300);
+}
+
+// The account file grew and is migrated again: the users already stored are skipped with their
+// rules and addresses, and the new ones are written in full.
+TEST_P(MigrationCasesWritten, ASecondRunAddsOnlyTheNewUsers) {
+    migrate(planMigration(AccountFile::parse(manyUsers(250))));
+    EXPECT_EQ(result_.outcome.written.size(), 250u);
+    expectManyUsers(250);
+    // Changed after the first run; the second must not set it back.
+    exec("update users set comments='kept' where username='user0007'");
+
+    migrate(planMigration(AccountFile::parse(manyUsers(700))));
+    ASSERT_EQ(result_.outcome.written.size(), 450u);
+    EXPECT_EQ(result_.outcome.written.front(), "user0250");
+    EXPECT_EQ(result_.outcome.written.back(), "user0699");
+    // The 250 of the first run and the repeat in capitals, which is stored by now as well.
+    EXPECT_EQ(result_.outcome.skipped.size(), 251u);
+    for (const char* name : {"user0000", "user0249", "USER0005"})
+        EXPECT_TRUE(contains(reasonFor(name), "already in the database"))
+            << name << ": " << reasonFor(name);
+    // Three rules and one address each, also for the users both files hold.
+    expectManyUsers(700);
+    EXPECT_EQ(count("select count(*) from users where username='user0007' and comments='kept'"), 1);
 }
 
 // The progress callback is called with a step name and a count, and returning false cancels the
@@ -403,8 +522,7 @@
     // The cancel came in the third step, so no step after it began.
     EXPECT_EQ(seen, (std::vector<std::string>{"Checking the names", "Writing the users",
                                               "Writing the directory rules"}));
-    for (const char* table : {"users", "dir_rights", "blocked_ips_by_user"})
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
+    expectNothingWritten();
     // A result built by hand from the cancelled outcome, so the report reflects only the cancel.
     MigrationResult result;
     result.plan = plan;
@@ -419,10 +537,40 @@
         return !(step.name == "Checking the names" && step.done > 0);
     });
     EXPECT_TRUE(early.cancelled);
+    expectNothingWritten();
     // A full write afterwards on the same connection commits all 600, so the cancelled check left
     // nothing in the way.
     EXPECT_TRUE(writeAccounts(db_, plan, true).committed);
     EXPECT_EQ(count("select count(*) from users"), 600);
+    expectManyUsers(600);
+}
+
+// Cancelled as its first step begins, then its second, and so on: whatever the earlier steps wrote
+// is undone each time, until a run has no step left to stop at and commits.
+TEST_P(MigrationCasesWritten, CancelAtTheStartOfAnyStepUndoesEverything) {
+    const AccountPlan plan = planMigration(AccountFile::parse(manyUsers(300)));
+    std::vector<std::string> seen;
+    for (std::size_t stopAt = 1;; ++stopAt) {
+        seen.clear();
+        const WriteOutcome out = writeAccounts(db_, plan, true, [&](const WriteStep& step) {
+            if (seen.empty() || seen.back() != step.name) seen.push_back(step.name);
+            return seen.size() < stopAt;
+        });
+        if (out.committed) {
+            // Had the run reached the step, it would have gone on against the answer.
+            EXPECT_LT(seen.size(), stopAt);
+            break;
+        }
+        SCOPED_TRACE(seen.empty() ? std::string("before any step") : seen.back());
+        // Both end the test when they fail, so the loop cannot go round for ever.
+        ASSERT_TRUE(out.cancelled) << out.failure;
+        ASSERT_EQ(seen.size(), stopAt);
+        EXPECT_TRUE(out.written.empty());
+        expectNothingWritten();
+    }
+    // The names, the users and the directory rules at least.
+    EXPECT_GE(seen.size(), 3u);
+    expectManyUsers(300);
 }
 
 // Each fixture test runs once per engine and is named after it.
